RunServers stores a session as the run's own before it knows the session is usable. If opening the second source session for the stock rows fails, that session is kept anyway, and a later request gets it back as if it were ready. The destination's session is stored before it is checked, and a failure in the same-server or server-age check skips the explicit close that the earlier failures get. A session should become the run's only once it is ready, and otherwise be closed straight away. Refusal texts, log lines and their order must stay as they are.

The weakness is about when a session becomes part of the run's state. Both places that open an additional session assign the result of createPeer directly to a member, m_destination or m_stockReader, and only then open it. From that assignment on, the rest of the class reads a non-null pointer as "this session is there to be used", although at that point nothing has been opened or checked.

The clearest case is stockReader. On one server it tests m_stockReader, creates the peer, sets its target and calls open. If open raises, the exception leaves the function, but m_stockReader already holds the closed connection. The next call finds the pointer non-null, skips the whole block and returns that closed connection. The comment there promises that the next call tries again, but this holds only when createPeer gives null, not when open fails.

Take one server where the first open raises a DbError because the login times out. Under the present lines the first call raises and a second call returns a pointer to a connection that never opened, so the stock rows would fail later, on the cursor, with a less useful text. With the new lines the first call raises the same DbError, m_stockReader stays null, and a second call creates and opens a fresh session. A run probably asks for the stock sides only once, so this is a latent fault, but the function is written to be called repeatedly and should be right when it is.

The constructor has the same pattern in a longer form. It puts the peer in m_destination, and the try block around openAs, createQuery and checkedEncryption calls closeDestination before it refuses the run. The two questions that follow, sameServer and takesRowsInOneInsert, are outside that try block. If either raises, the constructor exits without calling closeDestination, and ~RunServers does not run for an object whose constructor threw. Only the unique_ptr members are destroyed, so the session ends by whatever the connection's own destructor does, without the rollback and close that the neighbouring failures get.

As an example, suppose the source is "A" and the destination is "B", the login to "B" works, and takesRowsInOneInsert raises because the connection drops. Today the DbError leaves the constructor while m_destination is still set, and no explicit close takes place. With the new lines the peer is still a local object at that moment, so unwinding rolls it back and closes it, and the same DbError continues to the caller. I deliberately do not turn that error into the "Não foi possível ligar" refusal, because that would change the text a user gets.

My solution is a small local type, PeerSession, that holds the connection, its query and the encryption the server reported. Its destructor ends the session. A function that succeeds moves the parts into the members, which leaves null pointers behind, so the destructor then has nothing to do. Every early exit, whether by return or by exception, is covered without having to remember a cleanup call.

I considered widening the constructor's try block to cover the two later checks. That would be shorter, but the handler wraps what it catches in the unreachable text, so it would need a second handler that closes and rethrows, and stockReader would need a third. It would also keep the habit of storing first and undoing later, which is the cause of the trouble. Making the peer a member of a new type is not open to me either, because the members are declared in the header and this work stays within the implementation.

The opening of the destination's peer moves into openPeer, together with the unreachable lambda. It refuses with the same two texts: "esta ligação não chega a outro servidor" when createPeer gives null, and failureText(e) for anything raised while opening or checking. For a destination "B" whose login fails with text t, the refusal is "Não foi possível ligar ao servidor de destino B: t" both before and after. The only difference is that the text is now built just before the session closes instead of just after, which cannot be seen from outside because e is still alive inside the handler.

The steps that end a session must exist once, because both PeerSession and closeDestination need them. They go into endSession, which releases the query first, then rolls back quietly, closes, and resets the connection. These are the steps closeDestination performs today for the destination, in the same order. The stock reader keeps its own close ahead of that call, and both pointers still end null, so a second closeDestination remains harmless.

The order on the one-server path needs care. If the files say "." and "localhost" and sameServer answers true, the peer must end before the source session is closed and possibly reopened with the stricter link. Leaving that to the scope would keep the peer alive through the reopening, so the constructor calls endSession explicitly in that branch. When the destructor runs later it finds null pointers. m_destination is never set in this case, where today it is set and then cleared.

On the two-server path the peer becomes the destination only after takesRowsInOneInsert has answered and the kRowsOneByOne line, if due, is in the log. The "A ligar à base de dados de destino" line stays in the constructor ahead of the opening, and the encryption lines still follow the whole block, so the log reads the same.

One simplification follows. destinationEncrypted is now assigned only when the session is kept, so on one server it still holds Encrypted::Unknown when serversFound is told. The conditional that replaced the value there is therefore redundant, and I pass the variable directly. The server name still needs its conditional, because destination.server is filled in whatever the servers turn out to be.

PeerSession declares a destructor, so I have to declare its move constructor as well in order to return it from openPeer. That also rules out copying, which is what I want for something that owns a session. The destructor must not throw during unwinding: rollbackQuietly catches standard exceptions, and closeAfterFailure is documented to swallow its own failure. When a stock session fails to open, the quiet rollback runs on a connection that never opened, exactly as already happens for a destination whose login fails.

Tests should pin down a few things. With a connection whose peer fails its first open, stockSides should raise, and a second call should then create another peer and return it open. With a peer whose server-age question raises, the original error should reach the caller and the peer should have been closed. A destination that reaches the same server should still close its peer before the source is reopened, and should be reported with an empty name and Unknown encryption. The refusal texts for a null peer and for a failed login deserve an exact comparison, since keeping them is part of the request.

@@ -6,7 +6,8 @@
  * session's encryption is checked and logged, and the bulk-load targets are built once from the
  * destination's driver and the tables written from rows read. sides and stockSides rely on the
  * state the constructor sets; closeDestination, also run by the destructor, releases the stock
- * reader and the destination session.
+ * reader and the destination session. A session opened besides the source's is a PeerSession until
+ * it is ready for use, and only then becomes a member.
  */
 #include "core/run/RunServers.h"
 
@@ -18,6 +19,8 @@
 #include "core/steps/TableSteps.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace core {
 
@@ -65,6 +68,55 @@
     return QStringLiteral("Ligação cifrada a %1: %2.").arg(server, encryptedWord(encrypted));
 }
 
+// Ends a session, if there is one, and leaves both pointers null.
+void endSession(std::unique_ptr<db::Connection>& cn, std::unique_ptr<db::Query>& query)
+{
+    // The query is released before the connection it was made from.
+    query.reset();
+    if (cn) {
+        // A dry run, or a step cut short, leaves a transaction open there.
+        rollbackQuietly(*cn);
+        closeAfterFailure(*cn);
+    }
+    cn.reset();
+}
+
+// A session being opened and checked. It ends with its scope, unless its
+// connection and query were moved out to the run once ready.
+struct PeerSession {
+    std::unique_ptr<db::Connection> cn;
+    std::unique_ptr<db::Query> query;
+    Encrypted encrypted = Encrypted::Unknown;
+
+    PeerSession() = default;
+    PeerSession(PeerSession&&) = default;
+    ~PeerSession() { endSession(cn, query); }
+};
+
+// A session of the destination's own, made from the source's connection: open
+// on master, its encryption checked. Refused when it cannot be had.
+PeerSession openPeer(const db::Connection& sourceConnection, const Link& destination)
+{
+    const auto unreachable = [&](const QString& why) {
+        return RunRefused(
+            QStringLiteral("Não foi possível ligar ao servidor de destino %1: %2").arg(destination.server, why));
+    };
+    PeerSession peer;
+    // createPeer can give null when this kind of connection cannot make another session, and the
+    // run is then refused.
+    peer.cn = sourceConnection.createPeer();
+    if (!peer.cn)
+        throw unreachable(QStringLiteral("esta ligação não chega a outro servidor"));
+    try {
+        openAs(*peer.cn, destination, QStringLiteral("master"));
+        peer.query = peer.cn->createQuery(QStringLiteral("q_exec"));
+        peer.encrypted = checkedEncryption(*peer.query, destination);
+    } catch (const std::exception& e) {
+        throw unreachable(failureText(e));
+    }
+    return peer;
+}
+
 }  // namespace
 
 Encrypted RunServers::openSource(const Link& login)
@@ -92,46 +144,35 @@
 
     if (!oneServerByName) {
         sink.addLog(QStringLiteral("A ligar à base de dados de destino em %1...").arg(destination.server));
-        const auto unreachable = [&](const QString& why) {
-            return RunRefused(
-                QStringLiteral("Não foi possível ligar ao servidor de destino %1: %2").arg(destination.server, why));
-        };
-        // createPeer can give null when this kind of connection cannot make another session, and
-        // the run is then refused.
-        m_destination = database.cn.createPeer();
-        if (!m_destination)
-            throw unreachable(QStringLiteral("esta ligação não chega a outro servidor"));
-        // Any exception while opening or checking the peer closes the partly opened session before
-        // the refusal, so nothing is left open when the constructor throws.
-        try {
-            openAs(*m_destination, destination, QStringLiteral("master"));
-            m_destinationQuery = m_destination->createQuery(QStringLiteral("q_exec"));
-            destinationEncrypted = checkedEncryption(*m_destinationQuery, destination);
-        } catch (const std::exception& e) {
-            closeDestination();
-            throw unreachable(failureText(e));
-        }
+        PeerSession peer = openPeer(database.cn, destination);
         // When both sessions say they are one server, the peer is dropped and m_destination stays
         // null, so the rest of the run takes the one-server path.
-        if (sameServer(database.q_exec, *m_destinationQuery)) {
-            closeDestination();
+        if (sameServer(database.q_exec, *peer.query)) {
+            // Ended here, before the source's session is perhaps reopened.
+            endSession(peer.cn, peer.query);
             // The source's session now serves the destination file too.
             if (connectionTarget(both, QString()) != connectionTarget(source, QString())) {
                 database.cn.close();
                 sourceEncrypted = openSource(both);
             }
-        } else if (!takesRowsInOneInsert(*m_destinationQuery)) {
-            m_rowsInOneInsert = false;
-            sink.addLog(kRowsOneByOne);
+        } else {
+            m_rowsInOneInsert = takesRowsInOneInsert(*peer.query);
+            if (!m_rowsInOneInsert)
+                sink.addLog(kRowsOneByOne);
+            // Every check is answered: the session becomes the run's destination.
+            destinationEncrypted = peer.encrypted;
+            m_destination = std::move(peer.cn);
+            m_destinationQuery = std::move(peer.query);
         }
     }
 
     sink.addLog(encryptionLine(source.server, sourceEncrypted));
     if (m_destination)
         sink.addLog(encryptionLine(destination.server, destinationEncrypted));
-    // On one server the destination is reported with an empty server name and Unknown encryption.
+    // On one server the destination is reported with an empty server name and Unknown encryption,
+    // which destinationEncrypted then still holds.
     sink.serversFound({source.server, m_destination ? destination.server : QString(), sourceEncrypted,
-                       m_destination ? destinationEncrypted : Encrypted::Unknown});
+                       destinationEncrypted});
     // Only one server can tell whether two names are one database.
     if (!m_destination && sameDatabase(database.q_exec, m_names.source, m_names.destination))
         throw RunRefused(kSameDatabase);
@@ -197,12 +238,15 @@
         return &m_database.cn;
     // The second session is made on first use, opened on cn's target, and reused afterwards.
     if (!m_stockReader) {
-        m_stockReader = m_database.cn.createPeer();
-        // m_stockReader stays null, so the next call tries to make one again.
-        if (!m_stockReader)
+        PeerSession reader;
+        reader.cn = m_database.cn.createPeer();
+        // Without a peer, or when it fails to open, m_stockReader stays null, so the next call
+        // tries to make one again.
+        if (!reader.cn)
             return nullptr;
-        m_stockReader->setTarget(m_database.cn.target());
-        m_stockReader->open();
+        reader.cn->setTarget(m_database.cn.target());
+        reader.cn->open();
+        m_stockReader = std::move(reader.cn);
     }
     return m_stockReader.get();
 }
@@ -212,16 +256,9 @@
     if (m_stockReader)
         closeAfterFailure(*m_stockReader);
     m_stockReader.reset();
-    // The query is released before the connection it was made from.
-    m_destinationQuery.reset();
-    if (m_destination) {
-        // A dry run, or a step cut short, leaves a transaction open there.
-        rollbackQuietly(*m_destination);
-        closeAfterFailure(*m_destination);
-    }
     // Every pointer ends null, so a second call, such as the destructor's after an explicit close,
     // does nothing.
-    m_destination.reset();
+    endSession(m_destination, m_destinationQuery);
 }
 
 }  // namespace core
